An output folder given with a trailing separator, such as "results/" or the root "/", yields result paths with a doubled separator. File names placed in such a folder should follow its existing separator directly, so that paths stay clean and root folders work reliably.

Both InFolder and OutputCopyPath build their result as folder + Platform::kSeparator + file name, whatever folder ends with. Where kSeparator is '/', InFolder("results/", "data/a.mat") gives "results//a.mat", and OutputCopyPath("/", "s1.txt", "r1.eeg") gives "//s1-r1.eeg". Most systems tolerate a doubled separator inside a path, but at its start it can change the meaning: on Windows the folder "\" gives "\\s1-r1.eeg", which reads as the start of a network path. A trailing separator is ordinary input, since shell completion often leaves one.

I want the rule in one small file-local helper, FolderPrefix, which returns the folder ready to have a file name put after it. The converter passes its output folder to InFolder, and the environment list passes its own to OutputCopyPath, so cleaning the folder in the callers would mean stating the same rule twice. I also prefer leaving the folder as typed to trimming it: the helper only decides whether a separator is still needed, and a root folder needs no special treatment. With it, the two examples become "results/a.mat" and "/s1-r1.eeg".

The test for a separator needs care. '/' counts on every system, and kSeparator adds '\' on Windows. Elsewhere '\' is a legal character in a folder name, so a folder called "out\" must still get its '/'; otherwise the file would land beside the folder under a merged name. An empty folder has no last character to read, so the helper checks for that first and still returns the separator alone, as the present expression does. A folder ending in several separators keeps them and gains no further one.

A test should pin "results" and "results/" to the same path through both functions, along with the root folder, the empty folder and, outside Windows, a folder ending in '\'. Only the spelling of paths under a folder with a trailing separator changes. If anything compares such paths as text with ones saved by an earlier run, that still has to be checked.

@@ -33,11 +33,24 @@
     return source + ".mat";
 }
 
+namespace {
+
+// The folder, ready to have a file name put after it: a separator is added unless the folder
+// already ends in one ("results/", "/"). '/' counts on every system; '\' counts only where it is
+// the system's separator, since elsewhere it can be part of the folder's name.
+std::string FolderPrefix(const std::string& folder)
+{
+    const bool ended = !folder.empty() && (folder.back() == '/' || folder.back() == Platform::kSeparator);
+    return ended ? folder : folder + Platform::kSeparator;
+}
+
+}  // namespace
+
 std::string InFolder(const std::string& folder, const std::string& path)
 {
     std::string directory, name, extension;
     SplitPath(path, directory, name, extension);
-    return folder + Platform::kSeparator + name + "." + extension;
+    return FolderPrefix(folder) + name + "." + extension;
 }
 
 std::string OutputCopyPath(const std::string& folder, const std::string& eventStimFile,
@@ -48,7 +61,7 @@
     SplitPath(recordingFile, sourceDirectory, sourceName, sourceExtension);
     // Stimulation file "s1.txt" and recording "r1.eeg" give "s1-r1.eeg". The stimulation file's
     // folder and extension play no part, so files that differ only there share one output copy.
-    return folder + Platform::kSeparator + stimName + "-" + sourceName + "." + sourceExtension;
+    return FolderPrefix(folder) + stimName + "-" + sourceName + "." + sourceExtension;
 }
 
 OutputFiles OutputFilesOf(const std::string& outputCopy)
